The range scan view's save tests leave two ordinary outcomes unchecked. The text listing is only tried with a path that cannot be written, so nothing shows that it can be saved successfully, that it lists silent addresses or that it opens in the editor. Nor is there a test of a user who backs out of a save, at the popup or at the file prompt. Please cover a written text listing next to the CSV one. Please also cover cancelled saves, which should report nothing, open nothing and tell the main view nothing. The existing checks should stay as strict as they are.

The full-scan test clicks the save button once per entry of `choices` and compares the last message with the expected report. The only `kRangeSaveText` entry uses `unwritable`, a path inside a folder named `missing`, so it expects `ListSavedReport(false, unwritable)`. The final assertion then expects the editor to have opened `listFile` alone. A fault that made every text save fail would therefore satisfy the test, because failure is the sole text result it asks for.

I want a written text file beside the CSV, so I give `choices` an entry for `found.txt` directly in the home folder, expecting `ListSavedReport(true, textFile)`. It sits between the CSV entry and the unwritable one. That order matters, because the filter assertions address the file prompts by position: index 0 is the new-file save and index 1 is the CSV. Both keep their positions when the additional prompt comes after them. The append entry has no file and does not disturb the count either.

The editor expectation is where the example values differ. Today the recorded list is `listFile` alone. With the additional entry it becomes `listFile` followed by `textFile`, while the path under `missing` still contributes nothing. I keep comparing the whole vector, so an unexpected third opening would still fail. That the text listing opens in the editor as the CSV does is my inference: the view has one `SaveList` that takes the format, so both formats probably share that step.

For the contents I look for 127.86.0.2 in the text file. That address is silent and its row is not ticked, so finding it shows that the listing takes rows regardless of ticks or outcome. The declared contract of `FormatRangeList` says the same: all rows, one line each. I also assert that the text file and the CSV file differ, which catches a save that ignores the chosen format. I avoid pinning the exact text layout, because the core tests are the place for what a save writes, as the comment above `newFile` already says.

Once two entries share `kRangeSaveText`, tracing by `choice.item` stops being useful. Both text entries would print the same number, 4, and a failure would not say whether the writable or the unwritable path was involved. Tracing by `choice.report` identifies each entry, since the report is built from its path and from whether the save succeeds.

Cancelling gets a test of its own instead of more entries in `choices`. Each entry there expects a message at the end, and a cancelled save expects the opposite, so a shared table would need a branch in its loop. Cancelled prompts placed before that loop would also shift the indexes that the filter assertions use. The separate test scans a single address, 127.86.2.1 with last number 1, which gives one row, and it ticks that row. Without the tick, a new-file save that wrote nothing might only mean that there was nothing to save.

The scripted prompts already cancel a file prompt when no answer is queued, and a popup answer of 0 means that nothing was chosen, so no new helper is needed. For 0 the test expects one popup and no file prompt. For `kRangeSaveNewFile`, `kRangeSaveCsv` and `kRangeSaveText` it expects the number of file prompts to reach 1, 2 and 3. That count is essential: without it, a save choice that did nothing after the popup would also look like a correct cancellation. Appending is left out of this loop because it writes to the current site file and has no file prompt to cancel.

After those four clicks the test checks that no further prompt was shown, that `filesWritten` is empty and that nothing was opened in the editor. I compare the number of prompts shown with the number before the first save, so the check concerns the saves and not anything the scan itself might have shown. The summary at the top of the file lists the scenarios it drives, so it should mention cancelled saves as well.

@@ -1,6 +1,6 @@
 /*
  * Drives the range scan view against simulated units on loopback addresses: a full scan with each
- * save choice, then a typed and pasted range, an abort, and closing during a run. The inputs are
+ * save choice, cancelled saves, a typed and pasted range, an abort, and a close mid-run. Inputs are
  * written to the "Ping Range" section of the home folder's settings file before a view opens,
  * because the view opens with them. OpenView checks the list model for its whole life and records
  * the title. AwaitEndOfRun polls the shared in-progress flag, and Rows, Cell and Tick reach the
@@ -128,6 +128,7 @@
   // What each save writes and reports is pinned by the core tests; here that each choice reaches its save.
   const std::string newFile = (home_ / "new.bin").string();
   const std::string listFile = (home_ / "found.csv").string();
+  const std::string textFile = (home_ / "found.txt").string();
   const std::string unwritable = (home_ / "missing" / "found.txt").string();
   // A choice gives the popup item, the file the file prompt answers with (none for append, which
   // writes to the current site file), and the message expected last.
@@ -142,10 +143,12 @@
       {kRangeAppendRows, std::nullopt, AppendedReport(1, siteFile)},
       {kRangeSaveNewFile, newFile, SavedReport(2, newFile)},
       {kRangeSaveCsv, listFile, ListSavedReport(true, listFile)},
+      {kRangeSaveText, textFile, ListSavedReport(true, textFile)},
       {kRangeSaveText, unwritable, ListSavedReport(false, unwritable)},
   };
   for (const Choice& choice : choices) {
-    SCOPED_TRACE(choice.item);
+    // The report tells the two text saves apart, which share their popup item.
+    SCOPED_TRACE(choice.report);
     prompts_.popupAnswers = {choice.item};
     if (choice.file) prompts_.fileAnswers = {*choice.file};
     Click(*view, "saveButton");
@@ -163,9 +166,43 @@
   EXPECT_EQ(prompts_.fileRequests.at(1).filter, kCsvExportFilter);
   // A CSV row holds count, address and port in that order.
   EXPECT_NE(ReadFileBytes(listFile).find("\n1,127.86.0.1,9001,"), std::string::npos);
-  // Only the CSV that was written is opened in the editor; the text save that failed opens
-  // nothing.
-  EXPECT_EQ(desktop_.openedInEditor, std::vector<std::filesystem::path>{listFile});
+  // The text listing holds the silent, unticked address too, and is not the CSV under another name.
+  EXPECT_NE(ReadFileBytes(textFile).find("127.86.0.2"), std::string::npos);
+  EXPECT_NE(ReadFileBytes(textFile), ReadFileBytes(listFile));
+  // Only the two listings that were written are opened in the editor; the text save that failed
+  // opens nothing.
+  EXPECT_EQ(desktop_.openedInEditor, (std::vector<std::filesystem::path>{listFile, textFile}));
+}
+
+TEST_F(CFViewPingRangeTest, ASaveCancelledAtThePopupOrAtTheFilePromptReportsAndOpensNothing) {
+  const auto simulator = StartUnits({Unit("127.86.2.1")});
+  RememberInputs("127.86.2.1", "1");
+  auto view = OpenView();
+  Click(*view, "startButton");
+  ASSERT_TRUE(AwaitEndOfRun());
+  ASSERT_EQ(Rows(*view).rowCount(), 1);
+  // With a ticked row there is something to save, so only the cancelling can stop a save.
+  Tick(*view, 0);
+  const std::size_t shownBefore = prompts_.shown.size();
+
+  // Choosing nothing from the popup ends the save there, without a file prompt.
+  prompts_.popupAnswers = {0};
+  Click(*view, "saveButton");
+  EXPECT_EQ(prompts_.popupsShown.size(), 1u);
+  EXPECT_TRUE(prompts_.fileRequests.empty());
+
+  // No file answer is scripted, so each of these file prompts is cancelled.
+  std::size_t filePrompts = 0;
+  for (int item : {kRangeSaveNewFile, kRangeSaveCsv, kRangeSaveText}) {
+    SCOPED_TRACE(item);
+    prompts_.popupAnswers = {item};
+    Click(*view, "saveButton");
+    ++filePrompts;
+    EXPECT_EQ(prompts_.fileRequests.size(), filePrompts);
+  }
+  EXPECT_EQ(prompts_.shown.size(), shownBefore);
+  EXPECT_TRUE(mainView_.filesWritten.empty());
+  EXPECT_TRUE(desktop_.openedInEditor.empty());
 }
 
 // The range rules themselves are tested without a window: 300 is taken as 44. A dotted
